Mirror reflections only clip correctly for perspective cameras. With an orthographic projection, the oblique near plane is fitted with perspective formulas, so it ends up in the wrong place and can cut away the whole reflected view. Orthographic cameras should get a correctly fitted mirror plane too, with perspective results unchanged.

ApplyObliqueClipPlane rewrites the clip-z row of a projection so that its near plane becomes the given clip plane. It finds the view volume corner opposite the plane, scales the plane by k and adds 1 to the third component. Both the corner formula and that 1 assume a perspective matrix, where clip w is minus the view z. An orthographic matrix has clip w equal to 1 and keeps its offsets in entries 12, 13 and 14, so the function returns true with a wrong row. The mirror code sets a perspective before it calls Reflect, so today's mirrors are fine, but any orthographic camera that is reflected gets a bad clip.

Take an orthographic view with near 1 and far 101, so entry 10 is -0.02 and entry 14 is -1.02, and the clip plane (0, 0, -1, -10), which is view z = -10. The present lines give a dot of about 10.61 and a row of about (0, 0, 0.81, -1.89). A point at z = -10 then gets clip z of -10 instead of -1, and z = -101 gets about -83.8, so everything beyond the mirror plane is clipped. With the orthographic corner (0, 0, -101, 1), the dot is 91 and the row is about (0, 0, -0.022, -1.22). This maps z = -10 to -1 and z = -101 to 1, as wanted.

I could refuse orthographic matrices, but that would leave the mirror without its clip plane although the same construction works for them. I tell the two kinds apart by entry 11, which is zero only for the orthographic one, so the signature stays as it is. The new row is k times the plane minus the matrix's own row 3. For a perspective, that is still the added 1, so its values stay the same.

The divisor check has to follow the kind: the orthographic corner divides by entry 10, while entry 14 may be zero there when near and far are symmetric about the eye. An all-zero matrix is still refused through entry 0, and a zero plane still fails the finiteness check. A negative view width probably makes entries 0 and 5 negative, so I take the corner signs in clip space. A test should pin the two depths above, a slanted plane, and an unchanged perspective row.

@@ -407,16 +407,30 @@
 
 bool _camera::ApplyObliqueClipPlane(_mat4& perspective, const _plane& clip_plane) {
   float* p = perspective.m;
+  // Row 3 is (0, 0, -1, 0) in a perspective matrix and (0, 0, 0, 1) in an orthographic one.
+  const bool orthographic = p[11] == 0.0f;
   // These three entries are divisors below.
-  if (p[0] == 0.0f || p[5] == 0.0f || p[14] == 0.0f) return false;
+  if (p[0] == 0.0f || p[5] == 0.0f || (orthographic ? p[10] : p[14]) == 0.0f) return false;
   // The corner of the view volume opposite the plane, in view space.
-  const float q[4] = {(Sign(clip_plane.a) + p[8]) / p[0], (Sign(clip_plane.b) + p[9]) / p[5], -1.0f,
-                      (1.0f + p[10]) / p[14]};
+  float q[4];
+  if (orthographic) {
+    // The signs are taken in clip space: a negative view width makes entries 0 and 5 negative.
+    q[0] = (Sign(clip_plane.a * p[0]) - p[12]) / p[0];
+    q[1] = (Sign(clip_plane.b * p[5]) - p[13]) / p[5];
+    q[2] = (1.0f - p[14]) / p[10];
+    q[3] = 1.0f;
+  } else {
+    q[0] = (Sign(clip_plane.a) + p[8]) / p[0];
+    q[1] = (Sign(clip_plane.b) + p[9]) / p[5];
+    q[2] = -1.0f;
+    q[3] = (1.0f + p[10]) / p[14];
+  }
   const float dot = clip_plane.a * q[0] + clip_plane.b * q[1] + clip_plane.c * q[2] + clip_plane.d * q[3];
   // A dot of zero gives an infinite k, which the finiteness check below refuses before anything is
   // written.
   const float k = 2.0f / dot;
-  const float row[4] = {k * clip_plane.a, k * clip_plane.b, k * clip_plane.c + 1.0f, k * clip_plane.d};
+  // The scaled plane minus row 3, so that clip z = -w exactly on the plane.
+  const float row[4] = {k * clip_plane.a, k * clip_plane.b, k * clip_plane.c - p[11], k * clip_plane.d - p[15]};
   for (float v : row)
     if (!std::isfinite(v)) return false;
   // Entries 2, 6, 10 and 14 are row 2 of the column-major matrix, the row that produces clip z.
